A press, the moves after it and its release do not always concern the same item or reach the same frame in the selector. Clicking a member of a group selects that member, and the group replaces it once the pointer moves. In nested groups, further moves climb to the outer group. Text of type ITEM_OTHER_TEXT gets neither the moves nor the release.

The press should settle on the group directly above the member, and pressedItem() should report it at once. Moves and release should follow the press to its frame. Calling handleItemMousePress afterwards must keep that group.

The selector is meant to work from a record made by the press, but deviceMove rewrites part of that record. It assigns the result of deletermineItemToPress to m_pressedItem on every armed move. The press itself calls determinFrameType on the item found under the pointer, without going up to a group first. So the frame is chosen for the member, while the release may deal with the group.

A plain click on a figure inside a group shows the first effect. Under the present lines no move arrives, so m_pressedItem is still the figure in deviceUp, and setSelect receives the figure alone. If the pointer moves by one pixel and the figure still has the group as its parent, setSelect receives the group instead. A tiny hand movement therefore decides what is selected. With the new lines the group is in m_pressedItem before determinFrameType runs, and both gestures select the group.

Text in a group is worse. A rich text member makes m_textLike true at the press, so the press is prepared for the scene frame. On the first move the pressed item becomes the group, and if itemShouldMove accepts it, the move goes to the widget frame. That frame has then been given moves without the press that belongs to them. When the press goes up to the group first, determinFrameType sees a group, which is probably not a text type, and the widget frame is prepared from the start.

Nested groups add a third effect, because the climb repeats. Take a figure in group A, which lies in group B. The first move changes m_pressedItem from the figure to A, the second changes it from A to B, and a click leaves it at the figure. Under the new lines the press gives A, and no move changes it. That matches the rule that the group directly above is the one returned.

The last mismatch is in the type tests of deviceMove and deviceUp. The move branch for the scene frame names ITEM_RICH_TEXT and ITEM_QT_TEXT, and the release branch adds ITEM_WIDGET. ITEM_OTHER_TEXT appears in neither, and itemShouldMove probably refuses it, since that function leaves text to the scene frame. If determinFrameType counts it as text, which I expect but still have to check, the scene frame gets its press and then nothing. An input sequence left open like that can leave the frame believing that a drag is still running.

I could add ITEM_OTHER_TEXT to both conditions, but that keeps three separate decisions about one question. m_textLike already holds the answer from the press, so I route by it instead. In deviceMove a text-like item goes to the scene frame when there is one, and any other item goes to the widget frame if itemShouldMove allows it. I keep itemShouldMove there because it also holds the background in place. In deviceUp the release joins the branch that shows the frame, and the second call of determinFrameType has no purpose once the item cannot change between press and release.

Another option is to make deletermineItemToPress return a group unchanged, so that repeated calls are harmless. I leave it alone because it is a public function and tests call it directly. Going up once in deviceDown is enough for the drag. I place that step just before the frame choice, so it applies to an item that has reached the point where a frame is picked for it.

handleItemMousePress needs attention because it also goes up from m_pressedItem. After a press that has already settled on A, its present line would move on to B. The new condition skips the climb when the pressed item is a group. For an item that is not a group, as may be left by a press that returned early, it still goes up before setSelected.

m_moveArmed also has to be cleared at the start of a press, next to m_pressedOnItem. Today a second press that arrives before the first release and returns early leaves m_moveArmed true. Routing by m_textLike would then use the answer from the earlier press for an item that the new press picked up. With both flags cleared first, the two are set together again only after a frame has been prepared, so deviceMove no longer has to test m_pressedOnItem separately.

A test should press a figure in a group and check that pressedItem() is the group before any move, then again after a release without a move. A nested case should send at least two moves and expect the inner group throughout, also after handleItemMousePress. For text, a scene frame that records its input should see one press, the moves and one release for an ITEM_OTHER_TEXT item. A rich text member of a group should send its moves and release to the widget frame and none to the scene frame.

@@ -1,9 +1,10 @@
 /*
  * Routes pointer input to one of two frames: the board's widget frame for ordinary elements, the
- * scene frame for text. deviceDown finds the item under the pointer, picks the frame and records
- * the outcome in the pressed item and a few flags. deviceMove and deviceUp act on that record, so
- * they depend on the press before them. The widget frame gets points in its own widget's
- * coordinates, the scene frame gets them as the device reported them.
+ * scene frame for text. deviceDown finds the item under the pointer, goes up to its group if it
+ * has one, picks the frame and records the outcome in the pressed item and a few flags. deviceMove
+ * and deviceUp act on that record without changing the item, so they depend on the press before
+ * them and reach the same frame. The widget frame gets points in its own widget's coordinates, the
+ * scene frame gets them as the device reported them.
  */
 #include "board/model/iselectormode.h"
 
@@ -113,8 +114,10 @@
     if (!m_board || !args)
         return;
     m_scenePressPoint = m_board->convertToScenePointFromSlidePoint(args->point);
-    // Goes up to the group before selecting, so the group is selected rather than its member.
-    m_pressedItem = deletermineItemToPress(m_pressedItem);
+    // Goes up to the group before selecting, so the group is selected rather than its member. A
+    // group is kept: the press has gone up already, and going on would reach the outer group.
+    if (m_pressedItem && m_pressedItem->type() != ITEM_GROUP)
+        m_pressedItem = deletermineItemToPress(m_pressedItem);
     if (IBoard::isValidElement(m_pressedItem))
         m_pressedItem->setSelected(true);
 }
@@ -200,8 +203,10 @@
 
     m_ctrlHeld = !args->notMouse && (args->modifiers & Qt::ControlModifier);
     m_pressPoint = QPointF(args->point.x, args->point.y);
-    // Cleared first, so that a press leaving early below selects nothing on release.
+    // Cleared first, so that a press leaving early below drags nothing and selects nothing on
+    // release.
     m_pressedOnItem = false;
+    m_moveArmed = false;
     m_pressedItem = findInkElement(m_board->at(m_pressPoint));
 
     IElementFrame *widgetFrame = m_board->elementFrame();
@@ -243,6 +248,9 @@
     }
 
     m_scenePressPoint = m_board->convertToScenePointFromSlidePoint(args->point);
+    // Done once and before the frame is picked, so that a click and a drag both work with the
+    // group. Repeating it during the drag would climb through nested groups.
+    m_pressedItem = deletermineItemToPress(m_pressedItem);
     determinFrameType({m_pressedItem});
     if (!m_textLike) {
         if (sceneFrame)
@@ -288,18 +296,13 @@
         sceneFrame->inputMouseMove(p, modifiersOf(args));
     if (!m_moveArmed)
         return;
-    // From the first move on, the pressed item is the surrounding group if there is one, and the
-    // release works with that group.
-    m_pressedItem = deletermineItemToPress(m_pressedItem);
-    if (itemShouldMove(m_pressedItem)) {
-        if (m_pressedOnItem)
-            m_board->elementFrame()->inputMouseMove(framePoint(p), modifiersOf(args));
-        return;
-    }
-    // Text that the widget frame does not move is dragged through the scene frame.
-    if (m_pressedItem && (m_pressedItem->type() == ITEM_RICH_TEXT || m_pressedItem->type() == ITEM_QT_TEXT)
-        && sceneFrame)
-        sceneFrame->inputMouseMove(p, modifiersOf(args));
+    // The press has settled the item and its frame; the moves go to the frame that got the press.
+    if (m_textLike) {
+        if (sceneFrame)
+            sceneFrame->inputMouseMove(p, modifiersOf(args));
+    } else if (itemShouldMove(m_pressedItem)) {
+        m_board->elementFrame()->inputMouseMove(framePoint(p), modifiersOf(args));
+    }
 }
 
 void ISelectorMode::deviceUp(IDeviceEventArgs *args)
@@ -318,20 +321,16 @@
             sceneFrame->inputMouseRelease(p, modifiersOf(args));
     }
     if (m_pressedOnItem && m_pressedItem && !m_board->isBackground(m_pressedItem)) {
-        const int type = m_pressedItem->type();
-        // The same test as in deviceMove sends the release to the frame that got the moves.
-        if (itemShouldMove(m_pressedItem))
-            widgetFrame->inputMouseRelease(framePoint(p), modifiersOf(args));
-        else if ((type == ITEM_RICH_TEXT || type == ITEM_QT_TEXT || type == ITEM_WIDGET) && sceneFrame)
-            sceneFrame->inputMouseRelease(p, modifiersOf(args));
-        // Decided again, because a move may have replaced the pressed item with its group.
-        determinFrameType({m_pressedItem});
+        // The choice made at the press still holds, so the frame that got the press gets the
+        // release before it is shown.
         if (m_textLike) {
             if (sceneFrame) {
+                sceneFrame->inputMouseRelease(p, modifiersOf(args));
                 sceneFrame->showFrame(true);
                 sceneFrame->emitSelectionChanged(true);
             }
         } else {
+            widgetFrame->inputMouseRelease(framePoint(p), modifiersOf(args));
             widgetFrame->setSelect({m_pressedItem}, true);
             widgetFrame->showFrame(true);
             widgetFrame->emitSelectionChanged(true);
